The colour mode tests check the return value, depth, pixels and undo stack, but not whether anyone is told about a change. The main dialog's page and the open editor rely on the image and undo listeners, so a missing, doubled or premature announcement would leave them showing a stale picture while these tests still pass. The tests should also require that a conversion, an undo or a clearing reaches the listeners once with the finished image, that a request changing nothing stays silent, and that steps grouped as one change arrive as one announcement.

The tests in this file judge SetColorMode and UndoTo by what is left behind: the return value, gColorMode, the depth and bytes of gImage, and gUndo.count. That covers the data, but SetColorMode also promises that kColorModeDone means the change has been announced. UndoTo and ClearImage make the same promise. No present check would notice if an announcement vanished.

This matters because the Actions page and the open editor do not poll gImage. They register an ImageListener and redraw when it is called, and the editor follows the stack through SetUndoListener. A conversion that is correct in memory but silent leaves the old picture on screen, and a conversion that announces too early makes the page draw a half-finished state.

Take SetColorMode(0) on the 24-bit picture, in the loop over the modes. Today the lines confirm a return value of 0, then gColorMode 0 and a depth of 1 bit. If the announcement came before gColorMode was set, all of these would still pass. With a listener in place, the test also demands one call, mode 0 at the time of that call, and the same DIB bytes then as after the return.

Counting calls alone is not enough, because the count is also 1 when the announcement comes too early. So the listener has to record what it could see at that moment. I keep the mode and the whole DIB block as bytes in a small record, gHeard, and compare them with the current state once the call has returned.

Recording only the block's address would be cheaper, but some conversions may change pixels or palette in place, and the address would then match although the listener saw old contents. The bytes catch that. I also decide against calling CopyImageInto inside the listener: a plain std::string of GetDibSize bytes depends on nothing that might itself announce, and the picture is only 64 by 48 pixels.

ClearImage needs care in the recording function, because afterwards there is no DIB block to read. CurrentDib therefore returns an empty string when gImage is not valid. The same comparison then works for a cleared image: the listener must have seen an empty image, and the image must still be empty.

The undo listener gets a looser check. Its contract is a call with the count of entries after every push, undo and clearing, and I do not want to fix how many such calls one operation makes internally. So I compare only the last count received with gUndo.count. For a request that changes nothing, the number of stack calls must be zero, since there is no push, undo or clearing.

The fixture is the right place to register both listeners, so that every test in the class runs with them, as it would with a page and an editor open. SetUp resets the record after registering, so nothing from the preparation counts. TearDown removes both before ClearUndo, so neither function stays registered when the test ends. AddImageListener can refuse when its table is full, so SetUp asserts its result.

In the loop over the modes, the record is reset directly before SetColorMode, after the picture has been put back with CopyImageInto. Mode 5 is the odd one out, because the image is already in it and the call returns -1. There I require silence, and for the other six modes one announcement. That includes mode 6, which leaves the pixels alone but still changes gColorMode.

The undo test gives a second example. Three conversions leave gUndo.count at 3, and UndoTo(-1) brings back mode 0 with two entries left. Today only that mode, the count and the depth are checked. Now the image listener must have been called once and the last count sent to the stack listener must be 2. UndoTo(0) then drops both remaining entries and must still be a single announcement, while UndoTo(-1) on the empty stack must produce none.

The test that walks along a road of modes and back gets the same check at each step in both directions. Its comment already names the conversions that read gImage in place of a copy and those that change pixels in place. Those are the cases where an early announcement would be most likely to expose an unfinished image, so comparing bytes there is worth the extra line.

Grouped changes need tests of their own. BeginImageChange and EndImageChange nest, and listeners wait for the outer end. One new test converts three times across two levels and requires no call until the outer end. It then follows the steps of a capture, namely clear, fill and convert to grey, and a second test converts and undoes within one group, so that the single announcement shows the 24-bit picture again. Inside a group I use EXPECT rather than ASSERT, because an early return would leave the change open for later tests.

A last test registers a second image listener and removes it again. Both must hear the first conversion, and only the remaining one the next. It also clears the undo listener with a null pointer, as when no editor is open, and checks that an undo still reaches the image listener and calls no stack listener.

The conversions used in the new tests stay on depth changes that the file already exercises, such as 24 bits to 16 colours to black and white, so I assume no new conversion result. The expectations about calls rest on the contracts of SetColorMode, UndoTo, ClearImage and the listener functions. No existing check is loosened. The two check functions take a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the step that caused it.

@@ -1,6 +1,7 @@
 // Colour modes: each of 0..6 gives the depth and palette its name says,
 // checked in memory and with ImageMagick's identify on the saved BMP; the
 // conversions go through the undo stack, which restores pixels and mode.
+// Those who show the image hear of each change once, when it is finished.
 #include "capture/state/color_mode.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,57 @@
     return true;
 }
 
+// The bytes of gImage's DIB, "" without an image.
+std::string CurrentDib() {
+    if (!gImage.IsValid())
+        return std::string();
+    return std::string((const char*)gImage.GetDibBlock(), gImage.GetDibSize());
+}
+
+// What the two listeners heard since the last reset, with the image and
+// the mode as they were during the call.
+struct Heard {
+    int calls = 0;        // of the image listener
+    int mode = -1;        // gColorMode at its last call
+    std::string dib;      // gImage at its last call
+    int stackCalls = 0;   // of the undo listener
+    int stackCount = -1;  // the last count it was given
+} gHeard;
+
+void OnImageChange() {
+    gHeard.calls++;
+    gHeard.mode = gColorMode;
+    gHeard.dib = CurrentDib();
+}
+
+void OnUndoCount(int count) {
+    gHeard.stackCalls++;
+    gHeard.stackCount = count;
+}
+
+int gOtherCalls = 0;  // of a second image listener
+
+void OnOtherImageChange() {
+    gOtherCalls++;
+}
+
+// One announcement, made when image and mode were as they are now, and the
+// undo listener knows the stack's count. Starts a new record.
+void ExpectHeardOnce(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gHeard.calls, 1);
+    EXPECT_EQ(gHeard.mode, gColorMode);
+    EXPECT_TRUE(gHeard.dib == CurrentDib()) << "announced before the image was finished";
+    EXPECT_EQ(gHeard.stackCount, gUndo.count);
+    gHeard = Heard();
+}
+
+void ExpectHeardNothing(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gHeard.calls, 0);
+    EXPECT_EQ(gHeard.stackCalls, 0);
+}
+
 class ColorModeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,8 +117,15 @@
         ClearImage();
         MakeColorful(&gImage, 64, 48);
         gColorMode = 5;
-    }
-    void TearDown() override { ClearUndo(); }
+        ASSERT_TRUE(AddImageListener(OnImageChange));
+        SetUndoListener(OnUndoCount);
+        gHeard = Heard();
+    }
+    void TearDown() override {
+        SetUndoListener(nullptr);
+        RemoveImageListener(OnImageChange);
+        ClearUndo();
+    }
     std::string dir;
 };
 
@@ -82,7 +141,12 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_TRUE(CopyImageInto(&gImage, original));
         gColorMode = 5;
+        gHeard = Heard();
         EXPECT_EQ(SetColorMode(mode), mode == 5 ? -1 : 0);
+        if (mode == 5)
+            ExpectHeardNothing("the mode it has");
+        else
+            ExpectHeardOnce("converted");
         EXPECT_EQ(gColorMode, mode);
         EXPECT_EQ(gImage.GetBpp(), want[mode].bits);
         std::string name = "mode" + std::to_string(mode) + ".bmp";
@@ -149,24 +213,31 @@
     ASSERT_EQ(SetColorMode(0), 0);
     ASSERT_EQ(SetColorMode(1), 0);
     ASSERT_EQ(gUndo.count, 3);
+    gHeard = Heard();
     UndoTo(-1);  // one step back: mode 0
+    ExpectHeardOnce("one step back");
     EXPECT_EQ(gColorMode, 0);
     EXPECT_EQ(gUndo.count, 2);
     EXPECT_EQ(gImage.GetBpp(), 1);
     UndoTo(0);  // back to before the first change
+    ExpectHeardOnce("two steps back at once");
     EXPECT_EQ(gUndo.count, 0);
     EXPECT_EQ(gColorMode, 5);
     ASSERT_EQ(gImage.GetBpp(), 24);
     EXPECT_EQ(memcmp(gImage.GetPixels(), original.GetPixels(), original.GetImageSize()), 0);
     UndoTo(-1);  // empty: nothing happens
+    ExpectHeardNothing("undo with an empty stack");
     EXPECT_EQ(gImage.GetBpp(), 24);
-    // The same mode again is no change and no undo entry.
+    // The same mode again is no change, no undo entry and no announcement.
     EXPECT_EQ(SetColorMode(5), -1);
+    ExpectHeardNothing("the same mode again");
     EXPECT_EQ(gUndo.count, 0);
     // ClearImage empties the image, the stack and the edited flag.
     ASSERT_EQ(SetColorMode(2), 0);
+    ExpectHeardOnce("to grey");
     gEdited = true;
     ClearImage();
+    ExpectHeardOnce("cleared");
     EXPECT_FALSE(gImage.IsValid());
     EXPECT_EQ(gUndo.count, 0);
     EXPECT_FALSE(gEdited);
@@ -190,7 +261,9 @@
         seen.push_back(was);
         modes.push_back(gColorMode);
         BYTE* block = gImage.GetDibBlock();
+        gHeard = Heard();
         ASSERT_EQ(SetColorMode(mode), 0);
+        ExpectHeardOnce("along the road");
         EXPECT_NE(gImage.GetDibBlock(), block) << "new pixels, the old ones went to the undo entry";
         ASSERT_EQ(gUndo.count, (int)seen.size());
         const CImage& entry = *gUndo.At(gUndo.count - 1)->image;
@@ -202,6 +275,7 @@
     for (int i = (int)seen.size() - 1; i >= 0; i--) {
         SCOPED_TRACE(i);
         UndoTo(-1);
+        ExpectHeardOnce("back along the road");
         EXPECT_EQ(gColorMode, modes[(size_t)i]);
         ASSERT_EQ(gImage.GetDibSize(), seen[(size_t)i]->GetDibSize());
         EXPECT_EQ(memcmp(gImage.GetDibBlock(), seen[(size_t)i]->GetDibBlock(), gImage.GetDibSize()), 0);
@@ -210,4 +284,67 @@
     EXPECT_EQ(gUndo.count, 0);
 }
 
+// Conversions between BeginImageChange and EndImageChange are one change:
+// the listeners hear of the last one only, at the outer end. (EXPECT, not
+// ASSERT, in between: a return would leave the change open.)
+TEST_F(ColorModeTest, StepsOfOneChangeAreAnnouncedOnce) {
+    BeginImageChange();
+    EXPECT_EQ(SetColorMode(kColor16), 0);
+    EXPECT_EQ(SetColorMode(kColorBlackWhite), 0);
+    BeginImageChange();
+    EXPECT_EQ(SetColorMode(kColorBlackWhiteInverted), 0);
+    EndImageChange();
+    EXPECT_EQ(gHeard.calls, 0) << "the inner end is not the end of the change";
+    EndImageChange();
+    ExpectHeardOnce("three conversions");
+    EXPECT_EQ(gColorMode, kColorBlackWhiteInverted);
+    EXPECT_EQ(gUndo.count, 3);
+
+    // The steps of a capture: clear, a new picture, its default mode.
+    BeginImageChange();
+    ClearImage();
+    MakeColorful(&gImage, 40, 30);
+    gColorMode = kColorTrue;
+    AnnounceImageChange();
+    EXPECT_EQ(SetColorMode(kColorGrey), 0);
+    EXPECT_EQ(gHeard.calls, 0);
+    EndImageChange();
+    ExpectHeardOnce("a capture");
+    EXPECT_EQ(gColorMode, kColorGrey);
+    EXPECT_EQ(gUndo.count, 1);
+}
+
+TEST_F(ColorModeTest, UndoWithinOneChangeShowsTheOldImage) {
+    std::string before = CurrentDib();
+    BeginImageChange();
+    EXPECT_EQ(SetColorMode(kColor256), 0);
+    UndoTo(-1);
+    EXPECT_EQ(gHeard.calls, 0);
+    EndImageChange();
+    EXPECT_TRUE(gHeard.dib == before);
+    ExpectHeardOnce("converted and undone");
+    EXPECT_EQ(gColorMode, kColorTrue);
+    EXPECT_EQ(gUndo.count, 0);
+}
+
+TEST_F(ColorModeTest, RemovedListenersHearNoConversion) {
+    gOtherCalls = 0;
+    ASSERT_TRUE(AddImageListener(OnOtherImageChange));
+    gHeard = Heard();
+    EXPECT_EQ(SetColorMode(kColor16), 0);
+    ExpectHeardOnce("two listeners");
+    EXPECT_EQ(gOtherCalls, 1);
+    RemoveImageListener(OnOtherImageChange);
+    EXPECT_EQ(SetColorMode(kColorBlackWhite), 0);
+    ExpectHeardOnce("one listener left");
+    EXPECT_EQ(gOtherCalls, 1);
+    // No editor open: the image is still announced, the count to no one.
+    SetUndoListener(nullptr);
+    gHeard = Heard();
+    UndoTo(-1);
+    EXPECT_EQ(gHeard.calls, 1);
+    EXPECT_EQ(gHeard.mode, kColor16);
+    EXPECT_EQ(gHeard.stackCalls, 0);
+}
+
 }  // namespace
